The names benchmark derives its findings from the link count alone, so a grab that loses pages still prints a plausible, even flattering, time per finding. Each row should also show how many files the grab left on disk, so a reader can tell whether the timing covers a complete grab.

MeasureNames computes `findings` as `links * (links + 1)` and divides the measured seconds by it. That product assumes that the start page and one copy for each link were all fetched and searched. Nothing in the row confirms this. If some downloads fail, fewer pages are searched, the seconds probably drop, and `perFinding` looks better than it is. When this happens in the first row, `firstPerFinding` is also too low, which distorts the ratio of later rows.

I want a figure that comes from the result of the grab and not from the link count. The local folder provides it, because the header comment says that each copy takes a numbered name, so a complete grab should leave one file for each link plus the start page. The server's access log is another source, but it covers all rows of the run, and one page may take more than one request, so its entries would need interpreting. I print the count and do not fail the run on a mismatch, because a benchmark table should still show its timings, and the reader can compare two adjacent numbers.

For 50 links, the present row shows 2550 findings whether all pages arrived or only 40 of them did. With the new column, a complete grab shows 50, 2550 and 51 files. A grab that leaves only 40 files shows 40 next to the same 2550, so its time per finding is clearly not to be trusted. `seconds` is already fixed when the row is printed, so walking the folder does not affect the timing.

I count regular files recursively, so folders do not count and copies placed in subfolders do. An interrupted download may leave a state file beside its partial file, which would raise the count, so the column is an indication and not proof that every page is whole. The columns after `findings` move to the right, which matters to anything that parses the table by position. A check by hand should confirm that the default run shows `links + 1` files in each row.

@@ -5,7 +5,9 @@
 //     each copy takes a numbered name (p1.htm, p2.htm, ...), and each of the n pages found
 //     holds the same n links again, n * n findings in all. Prints the grab's time for link
 //     counts that double up to the largest; the time per finding stays flat when the cost of a
-//     finding does not grow with the grab.
+//     finding does not grow with the grab. The files column counts what the grab left in its
+//     folder: n + 1 when every page arrived. With fewer, the findings were not all made and the
+//     time per finding of that row means little.
 //
 //   bench_grab page <MiB> [tags|attributes|links]   (default 16, tags)
 //     One page of that size made of the smallest tags ("<i>"), of tags with attributes
@@ -47,8 +49,17 @@
   return true;
 }
 
+// The files in a grab's folder and the folders below it.
+int CountFiles(const std::filesystem::path& AFolder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AFolder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
 int MeasureNames(testing::NginxServer& AServer, int ALargest) {
-  std::printf("%8s %10s %10s %14s %8s\n", "links", "findings", "seconds", "us/finding", "ratio");
+  std::printf("%8s %10s %8s %10s %14s %8s\n", "links", "findings", "files", "seconds", "us/finding",
+              "ratio");
   double firstPerFinding = 0;
   for (int links = 50; links <= ALargest; links *= 2) {
     const std::string name = "p" + std::to_string(links) + ".htm";
@@ -65,8 +76,8 @@
     const double findings = static_cast<double>(links) * (links + 1);
     const double perFinding = seconds * 1e6 / findings;
     if (firstPerFinding == 0) firstPerFinding = perFinding;
-    std::printf("%8d %10.0f %10.2f %14.1f %8.2f\n", links, findings, seconds, perFinding,
-                perFinding / firstPerFinding);
+    std::printf("%8d %10.0f %8d %10.2f %14.1f %8.2f\n", links, findings, CountFiles(folder.Path()),
+                seconds, perFinding, perFinding / firstPerFinding);
     std::fflush(stdout);
   }
   return 0;
